The KSG grouping tests are thin on the tariff year. The grouping covers years 23 and 24, yet most rules in the tests belong to 2024, and no check asks directly which year tags are supported. We want checks that rules of both years kept side by side never mix, whether the group comes from the diagnosis, the service, both together or a scheme. Switching the year between calls, including to an unsupported one, should be covered too. The tests should also stop leaving their own year and criterion kind behind in the global settings.

The tariff year is an input of the grouping that does not travel as an argument. It sits in the global KsgTariffYear, and the grouping reads it to choose the window of rules. A mistake there is easy to miss, because the result is still a plausible group, only one from the wrong year. That makes it worth more checks than the tests give it now.

The Rule structure starts every rule on 1 January 2024 with no end date, so a rule is a 2024 rule unless the case says otherwise. A 2023 rule has to spell out both dates. In the places I am touching, the same pair, 1 September and 31 December 2023, is written by hand once in the scheme test and once in the duration case. Adding more 2023 rules that way would repeat the pair many times, and forgetting the end date would quietly produce a rule that neither year sees.

So I begin with a small helper, in2023, which takes a Rule and returns it with both dates set. I prefer it to a new field in Rule, because Rule mirrors the columns of the table and its designated initialisers depend on the declaration order. A function leaves both alone. It also reads well in a list: a rule wrapped in in2023 belongs to 2023, and a bare one belongs to 2024. The two existing rules with these dates can use it without changing a single stored value.

The most useful new cases put a rule of each year on the same key. Take diagnosis I21.0 with two rules for I20 to I25.9, st27.023 in the 2023 window and st27.024 in the default one. Under year 23 the expected group is st27.023, and under year 24 it is st27.024, both with criterion kind T. The present duration case for 2023 holds a single rule, st27.010, so it shows that the rule is found but cannot show that a competing 2024 rule is kept out.

I put the rule of the wrong year last in each of these pairs. When several rows fit, a scan may well keep the last suitable one, so a window check that had gone missing would then tend to surface as the wrong group. With the wrong row first, the right answer could come out by luck. The insertion order is therefore part of the case, and I say so in a comment next to the cases.

The same pairing applies to a service on its own and to a diagnosis together with a service, where the expected kind is S. These are probably separate scans inside DetermineKSG, each with its own query, so a correct window in one says little about the others. Two cases for each of them cost a few lines and cover both years.

Two more 2023 cases look at how the year interacts with other conditions. In the first, service A16.1 has a rule in 2024 only while the diagnosis has a 2023 rule. The service should then be ignored and the diagnosis should give st27.023 with kind T. In the second, two 2023 rules differ only in the condition of care, and a patient in 24-hour care should get st27.023 and not the ds27.023 row inserted after it.

I leave some combinations out on purpose. The duration band already behaves differently in the two years for the diagnosis scan, so I cannot assume that every 2024 expectation carries over to 2023. The new cases keep the default duration band of 0 to 999, which a stay of 10 days satisfies, so their results rest on the window and not on a rule that may depend on the year.

The scheme test already switches one grouping object to year 23 and expects st19.023 for C50.1. I extend it with what should have disappeared: C60, which only the wide 2024 range covers, and C50.1 under condition 2, whose only row is also from 2024. Both should give an empty group. Then the year goes back to 24, and st19.002 and st37.001 have to come back. Today the test ends while the year is still 23, so the way back goes unchecked.

DetermineKSG deserves the same treatment on one object, because the program keeps a single instance over its main connection. A new test walks through years 24, 23 and 24 again with the same diagnosis and expects st27.024, st27.023 and st27.024. It then sets year 25 on the connected database, expects KsgYearNotSupported, and checks that KsgCriterionKind still holds the dash it was given. Finally it returns to 23 to confirm that the refused call leaves the object usable.

Two smaller contracts about the year are also open to a direct check. IsSupportedTariffYear is documented to accept exactly "23" and "24", so I test these two and a handful of others, including the full form "2024", which must not pass. The error for other years is documented only for the routines that read the grouping table. The wage share and the nomenclature code read other tables, so they should answer the same under 23, 24 and 25, and a test says so.

The remaining weakness is in the tests' own use of the globals. The two KsgYear tests have no fixture and simply assign KsgTariffYear. The embryo transfer test, for example, sets the year to 23 and expects KsgCriterionKind to be S at the end, and both values stay that way after it returns. SetUp shields the database tests by assigning fresh values, but a plain test that runs afterwards in the same process gets whatever was left.

I handle this with a small guard, KsgSettingsGuard, which copies the three globals when it is constructed and writes them back in its destructor. A TearDown would serve the fixture, but the plain tests have none, and a destructor also runs when a fatal assertion such as FAIL leaves the test early. The fixture holds the guard as a member and SetUp keeps its assignments, since a known starting value and a clean exit are separate needs. The comment on SetUp gives leakage between tests as its reason, so it has to be reworded.

No existing check is loosened. The expectations rest on the documented behaviour of the grouping and on results the tests already rely on, such as the 2023 window accepting a rule that runs from September to the end of December. If one of the paired cases ever fails, its name tells which way of finding the group and which year mixed the rules up.

@@ -58,9 +58,39 @@
     int dlit1 = 0;
     int dlit2 = 999;
     // The default start lies inside the 2024 window and the invalid end date is stored as NULL, so
-    // a plain rule is visible for year "24" and hidden for "23". A 2023 rule must set both dates.
+    // a plain rule is visible for year "24" and hidden for "23". A 2023 rule must set both dates,
+    // which in2023 does.
     QDate dat{2024, 1, 1};
     QDate datEnd{};
+};
+
+// The same rule moved into the window of year "23". Year "24" does not see it.
+Rule in2023(Rule r)
+{
+    r.dat = QDate(2023, 9, 1);
+    r.datEnd = QDate(2023, 12, 31);
+    return r;
+}
+
+// Remembers the global KSG settings and puts them back at the end of its scope, also when a fatal
+// assertion leaves the test early.
+class KsgSettingsGuard
+{
+public:
+    KsgSettingsGuard() = default;
+    ~KsgSettingsGuard()
+    {
+        KsgTariffYear = m_tariffYear;
+        KsgOperationScheme = m_operationScheme;
+        KsgCriterionKind = m_criterionKind;
+    }
+    KsgSettingsGuard(const KsgSettingsGuard &) = delete;
+    KsgSettingsGuard &operator=(const KsgSettingsGuard &) = delete;
+
+private:
+    QString m_tariffYear = KsgTariffYear;
+    QString m_operationScheme = KsgOperationScheme;
+    QString m_criterionKind = KsgCriterionKind;
 };
 
 // The case handed to DetermineKSG.
@@ -86,9 +116,11 @@
 protected:
     KsgGroupingTest() : DatabaseTest(QStringLiteral(VELLOR_SCRIPTM_PATH)) {}
 
-    // The KSG settings are globals that outlive a test, so they are reset here to keep one test's
-    // year or scheme from leaking into the next. The base set-up comes first because it prepares
-    // the database.
+    // Puts the globals back after the test.
+    KsgSettingsGuard settings;
+
+    // Every database test starts from the same KSG settings, whatever the globals held before it.
+    // The base set-up comes first because it prepares the database.
     void SetUp() override
     {
         DatabaseTest::SetUp();
@@ -241,8 +273,18 @@
         EXPECT_EQ(KsgGrouping::AgeCategory(years, days), category) << years << "/" << days;
 }
 
+TEST(KsgYear, OnlyTheTagsOf2023And2024AreSupported)
+{
+    for (const char *tag : {"23", "24"})
+        EXPECT_TRUE(KsgGrouping::IsSupportedTariffYear(tag)) << tag;
+    // A tag is the two-digit year, so the full form does not count.
+    for (const char *tag : {"22", "25", "2024", "4", ""})
+        EXPECT_FALSE(KsgGrouping::IsSupportedTariffYear(tag)) << tag;
+}
+
 TEST(KsgYear, OtherYearsBuildNoQuery)
 {
+    KsgSettingsGuard settings;
     // Never connected: any query would fail with a database error.
     platform::db::Connection offline;
     // One object serves all the tags, which works because the tariff year is read from the global
@@ -269,6 +311,7 @@
 // the rule table, as the first case of the parameterised list shows.
 TEST(KsgYear, EmbryoTransferInDayHospitalNeedsNoQuery)
 {
+    KsgSettingsGuard settings;
     platform::db::Connection offline;
     KsgTariffYear = QStringLiteral("23");
     // Starting from "T" makes the later check for "S" meaningful, since it proves that the
@@ -380,6 +423,19 @@
     EXPECT_EQ(KsgGrouping(db).FindNomenclatureServiceCode("B01.001.001"), QString());
 }
 
+// Neither routine reads the grouping table, so even a year without rules is no error for them.
+TEST_F(KsgGroupingTest, WageShareAndNomenclatureCodeIgnoreTheTariffYear)
+{
+    RowBuilder(db, "KSGDZP").set("KSG", "st01.001").set("DZP", QVariant::fromValue(Numeric(6234, 4))).insert();
+    RowBuilder(db, "V001").set("SCODE", "A16.20.001").set("REL", 1).insert();
+    KsgGrouping grouping(db);
+    for (const char *tag : {"23", "24", "25"}) {
+        KsgTariffYear = QString::fromLatin1(tag);
+        EXPECT_EQ(grouping.GetKsgWageShare("st01.001"), Numeric(6234, 4)) << tag;
+        EXPECT_EQ(grouping.FindNomenclatureServiceCode("A16.20.001"), QString("A16.20.001")) << tag;
+    }
+}
+
 // ---- Scheme groups -----------------------------------------------------------------
 
 TEST_F(KsgGroupingTest, SchemeGroupTakesTheNarrowestDiagnosisRangeInTheWindow)
@@ -398,8 +454,7 @@
              .dat = QDate(2023, 12, 1)});
     // Has no diagnosis range at all and can be reached only through its scheme and service.
     addRule({.ksg = "st37.001", .usl = "B05.1", .schm = "ykur1"});
-    addRule({.ksg = "st19.023", .mkb1 = "C50", .mkb2 = "C50.9", .schm = "sh0001",
-             .dat = QDate(2023, 9, 1), .datEnd = QDate(2023, 12, 31)});
+    addRule(in2023({.ksg = "st19.023", .mkb1 = "C50", .mkb2 = "C50.9", .schm = "sh0001"}));
 
     KsgGrouping grouping(db);
     EXPECT_EQ(grouping.FindKsgByScheme("C50.1", "", "sh0001", 1), QString("st19.002"));
@@ -420,9 +475,47 @@
     EXPECT_EQ(grouping.FindKsgByScheme("C50.1", "", "sh0001", 1), QString("st19.023"));
     // "ykur" selects by service in 2024 only.
     EXPECT_EQ(grouping.FindKsgByScheme("C50.1", "B05.1", "ykur1", 1), QString());
+    // The wide range that C60 needs and the only row of condition 2 both belong to 2024.
+    EXPECT_EQ(grouping.FindKsgByScheme("C60", "", "sh0001", 1), QString());
+    EXPECT_EQ(grouping.FindKsgByScheme("C50.1", "", "sh0001", 2), QString());
+
+    // Going back must bring the 2024 rows back as well.
+    KsgTariffYear = QStringLiteral("24");
+    EXPECT_EQ(grouping.FindKsgByScheme("C50.1", "", "sh0001", 1), QString("st19.002"));
+    EXPECT_EQ(grouping.FindKsgByScheme("Z00", "B05.1", "ykur1", 1), QString("st37.001"));
 }
 
 // ---- DetermineKSG ------------------------------------------------------------------
+
+// The program keeps one grouping object, so the year has to be taken anew at every call.
+TEST_F(KsgGroupingTest, OneObjectFollowsTheTariffYearFromCallToCall)
+{
+    addRule({.ksg = "st27.024", .mkb1 = "I20", .mkb2 = "I25.9"});
+    addRule(in2023({.ksg = "st27.023", .mkb1 = "I20", .mkb2 = "I25.9"}));
+
+    struct Row
+    {
+        const char *year;
+        const char *expected;
+    };
+    const Row rows[] = {{"24", "st27.024"}, {"23", "st27.023"}, {"24", "st27.024"}};
+    KsgGrouping grouping(db);
+    for (const Row &r : rows) {
+        KsgTariffYear = QString::fromLatin1(r.year);
+        KsgCriterionKind = QStringLiteral("-");
+        EXPECT_EQ(grouping.DetermineKSG("I21.0", "", "", 1, 60, 0, 10, 1), QString(r.expected))
+            << r.year;
+        EXPECT_EQ(KsgCriterionKind, QStringLiteral("T")) << r.year;
+    }
+
+    // A refused year takes no group, so the kind stays as preset, and the object remains usable.
+    KsgTariffYear = QStringLiteral("25");
+    KsgCriterionKind = QStringLiteral("-");
+    EXPECT_THROW(grouping.DetermineKSG("I21.0", "", "", 1, 60, 0, 10, 1), KsgYearNotSupported);
+    EXPECT_EQ(KsgCriterionKind, QStringLiteral("-"));
+    KsgTariffYear = QStringLiteral("23");
+    EXPECT_EQ(grouping.DetermineKSG("I21.0", "", "", 1, 60, 0, 10, 1), QString("st27.023"));
+}
 
 struct GroupingCase
 {
@@ -537,9 +630,40 @@
          {{.ksg = "st27.010", .mkb1 = "I20", .mkb2 = "I25.9", .dlit1 = 0, .dlit2 = 3}},
          {.diagnosis = "I21.0", .duration = 10}, "", "-"},
         {"diagnosis: duration band ignored in 2023",
-         {{.ksg = "st27.010", .mkb1 = "I20", .mkb2 = "I25.9", .dlit1 = 0, .dlit2 = 3,
-           .dat = QDate(2023, 9, 1), .datEnd = QDate(2023, 12, 31)}},
+         {in2023({.ksg = "st27.010", .mkb1 = "I20", .mkb2 = "I25.9", .dlit1 = 0, .dlit2 = 3})},
          {.diagnosis = "I21.0", .duration = 10}, "st27.010", "T", "23"},
+        // In the cases with rules of both years the row of the wrong year comes last, where a scan
+        // that keeps the last suitable row would take it if the window were not checked.
+        {"diagnosis: rules of both years, 2023 takes its own",
+         {in2023({.ksg = "st27.023", .mkb1 = "I20", .mkb2 = "I25.9"}),
+          {.ksg = "st27.024", .mkb1 = "I20", .mkb2 = "I25.9"}},
+         {.diagnosis = "I21.0"}, "st27.023", "T", "23"},
+        {"diagnosis: rules of both years, 2024 takes its own",
+         {{.ksg = "st27.024", .mkb1 = "I20", .mkb2 = "I25.9"},
+          in2023({.ksg = "st27.023", .mkb1 = "I20", .mkb2 = "I25.9"})},
+         {.diagnosis = "I21.0"}, "st27.024", "T"},
+        {"service alone: rules of both years, 2023 takes its own",
+         {in2023({.ksg = "st01.023", .usl = "A16.1"}), {.ksg = "st01.024", .usl = "A16.1"}},
+         {.service = "A16.1"}, "st01.023", "S", "23"},
+        {"service alone: rules of both years, 2024 takes its own",
+         {{.ksg = "st01.024", .usl = "A16.1"}, in2023({.ksg = "st01.023", .usl = "A16.1"})},
+         {.service = "A16.1"}, "st01.024", "S"},
+        {"diagnosis and service: rules of both years, 2023 takes its own",
+         {in2023({.ksg = "st21.023", .mkb1 = "H25", .mkb2 = "H26.9", .usl = "A16.26.093"}),
+          {.ksg = "st21.024", .mkb1 = "H25", .mkb2 = "H26.9", .usl = "A16.26.093"}},
+         {.diagnosis = "H25.1", .service = "A16.26.093"}, "st21.023", "S", "23"},
+        {"diagnosis and service: rules of both years, 2024 takes its own",
+         {{.ksg = "st21.024", .mkb1 = "H25", .mkb2 = "H26.9", .usl = "A16.26.093"},
+          in2023({.ksg = "st21.023", .mkb1 = "H25", .mkb2 = "H26.9", .usl = "A16.26.093"})},
+         {.diagnosis = "H25.1", .service = "A16.26.093"}, "st21.024", "S"},
+        {"service with rules of 2024 only is ignored in 2023: diagnosis scan",
+         {{.ksg = "st05.001", .usl = "A16.1"},
+          in2023({.ksg = "st27.023", .mkb1 = "I20", .mkb2 = "I25.9"})},
+         {.diagnosis = "I21.0", .service = "A16.1"}, "st27.023", "T", "23"},
+        {"other condition of care is passed over in 2023",
+         {in2023({.ksg = "st27.023", .mkb1 = "I20", .mkb2 = "I25.9"}),
+          in2023({.ksg = "ds27.023", .mkb1 = "I20", .mkb2 = "I25.9", .v006 = 2})},
+         {.diagnosis = "I21.0"}, "st27.023", "T", "23"},
         {"window of 2023 hides 2024 rules",
          {{.ksg = "st27.001", .mkb1 = "I20", .mkb2 = "I25.9"}},
          {.diagnosis = "I21.0"}, "", "-", "23"},
